The code that moves a dragged selection works out inline how the object and grid snapping preferences pull the selection, deep inside nested conditions. The reader has to get through that rule before seeing what offset the step applies. Please separate the snapping rule from the bookkeeping of the move, so that each can be read and changed on its own. Drags must land exactly where they do today.

Inside the `d.snapBox` check, `moveSelection` currently does four things before it has a result. It shifts the recorded box by `total`, picks the list of other boxes with a conditional on `prefs.snapObjects`, picks an optional grid step with a conditional on `prefs.snapGrid`, and then calls `objectSnapOffset` with two tolerances. None of this concerns the drag state beyond reading `snapBox` and `snapOthers`. Still, it sits between the recording of those boxes and the sum that ends up in `final`, so the one statement that matters to the move is the last of a long block.

I want the rule in a free function of its own, `snapCorrection`, which takes the preferences, the view scale, the original box, the total travel and the other boxes, and returns the correction. The block then shrinks to one assignment: `total` plus that correction. The function reads its arguments and changes no drag state, so a private member of `MacPointer` would gain nothing and would need a declaration in the class. I leave the recording of `snapBox` and `snapOthers` where it is, because it writes to the drag state and therefore belongs to the bookkeeping.

The list of other boxes is awkward today because both arms of the conditional are spelled out as `std::span<const Rect>`. As a by-value span parameter, it can simply be emptied when `snapObjects` is off. That only resets the local view; the vector in the drag state is untouched, so the recorded boxes remain available for later steps. `objectSnapOffset` also documents an object tolerance of 0 as turning object snapping off, but I prefer to keep passing an empty list, since that is what it gets today. The grid step stays an optional, and both tolerances keep their formulas.

Take a recorded box at (10, 10), 20 wide and 10 high, a travel of (4.8, 0), and a `gridSnap` of 1 with only the grid on. The present lines build a moving box at (14.8, 10), pass no other boxes and a grid tolerance of 0.5, get (0.2, 0) back and set `final` to (5, 0). The new function builds the same box and passes the same arguments, so `final` is again (5, 0). Now turn objects on, with `objSnapPx` 8, a scale of 4 and another box of the same size at (16, 10). The object tolerance is 2 mm, the left edges are 1.2 mm apart, and both forms give a `final` of (6, 0).

A missing `snapBox` still leaves `final` as it was, because that check stays around the call. A test should pin the landing positions for grid only, objects only and both together, ideally with another object within reach while `snapObjects` is off, since that is the case the emptied list protects. The comments on the screen-unit distance and on keeping the boxes out move along with the code they explain.

@@ -26,6 +26,23 @@
 Rect spanned(Point a, Point b) {
     // The corners may come in any order: (8, 2) and (3, 6) give x 3, y 2, width 5, height 4.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The correction that pulls `box`, carried along by `total`, onto the lines of `others` or onto
+// the grid, each only when its preference is on. `scale` is the view's, in points per mm.
+Point snapCorrection(const MacPrefsData& prefs, double scale, const Rect& box, Point total,
+                     std::span<const Rect> others) {
+    const Rect moving{box.x + total.x, box.y + total.y, box.width, box.height};
+    // Boxes are recorded even when only the grid is on, so the list is emptied here to keep them
+    // out.
+    if (!prefs.snapObjects) {
+        others = {};
+    }
+    const std::optional<double> grid =
+        prefs.snapGrid ? std::optional<double>(prefs.gridSnap) : std::nullopt;
+    // The object snap distance is set in screen units and divided by the scale to get mm: 8 at a
+    // scale of 4 reaches 2 mm. The grid reaches half its own step.
+    return objectSnapOffset(others, grid, moving, prefs.objSnapPx / scale, prefs.gridSnap * 0.5);
 }
 
 // The boxes a moving selection snaps to: every shown element outside the selection.
@@ -133,18 +150,7 @@
             d.snapOthers = snapTargets(ws_);
         }
         if (d.snapBox) {
-            const Rect moving{d.snapBox->x + total.x, d.snapBox->y + total.y, d.snapBox->width,
-                              d.snapBox->height};
-            // Boxes are recorded even when only the grid is on, so an empty list is passed here to
-            // keep them out.
-            const std::span<const Rect> others =
-                prefs.snapObjects ? std::span<const Rect>(d.snapOthers) : std::span<const Rect>();
-            const std::optional<double> grid =
-                prefs.snapGrid ? std::optional<double>(prefs.gridSnap) : std::nullopt;
-            // The object snap distance is set in screen units and divided by the scale to get mm:
-            // 8 at a scale of 4 reaches 2 mm. The grid reaches half its own step.
-            final = total + objectSnapOffset(others, grid, moving, prefs.objSnapPx / ws_.scale(),
-                                             prefs.gridSnap * 0.5);
+            final = total + snapCorrection(prefs, ws_.scale(), *d.snapBox, total, d.snapOthers);
         }
     }
     // If 3 mm is applied, a travel of 4.8 that snaps to 5 moves by 2. When the next travel is 6
